When the front cannot read a request or pass it on, it closes the connection and the client learns nothing. An oversized head or body, a malformed request and an inner server that cannot be reached all look like a crash, so a failing test gives no hint of the cause.

Such a request should get a proper HTTP error status that names the reason, whether it is the first on its connection or a later one, except that an unreachable inner server need only be reported for the first. The client must be able to receive the answer even while it is still sending. A connection that simply ends still gets no answer.

The front reads each request with a Beast `request_parser`, bounded by `kHeadLimit` and `kBodyLimit`. When reading fails, `read_request` returns `std::nullopt` whatever `ec` holds. A client that hangs up, a client that sends nonsense and a client that sends one byte too much therefore all end the same way. The information exists in `ec` at that point and is thrown away.

Take a later request on a kept connection with `Content-Length: 67108865`, one more than `1 << 26`. The parser reports `http::error::body_limit`, `read_request` returns nothing, the loop in `requests` breaks, and `pipe->close()` closes both sockets. The client sees a dead connection. With the new code the same request gets status 413 with an empty body and `Connection: close`. A body of exactly 67108864 bytes is within the bound both before and after.

The inner side has the same gap. In `pass_through`, a failed `async_connect` or a failed write of the first request ends in `co_return`, which destroys the TLS stream. That is the textbook case for 502, and at that point nothing has been sent back for the request, so a status is still possible.

The first piece is a mapping from error to status. `header_limit` becomes 431, `body_limit` becomes 413, and any other error of the HTTP parser's category becomes 400. `end_of_stream` and `partial_message` belong to that category too, but they mean that the client left, so they map to nothing. Socket and TLS errors belong to other categories and also map to nothing. A line of garbage followed by a blank line is thus answered with 400, while a client that closes quietly between requests is still just let go.

Next is who sends the status. The obvious place is `read_request` itself, since it already holds the stream. That is right for the first request, when nobody else writes. It is wrong for later ones, because `answers` runs concurrently and may be in the middle of an `async_write` on the same TLS stream, and two overlapping writes on one stream are not allowed.

So I separate reading from refusing. A free coroutine, `receive`, does the reading and returns either a request or a refusal status, or neither when the connection ended. `read_request` keeps its signature, calls `receive` and sends the refusal itself, which suits a connection that has no other writer. `requests` calls `receive` directly and leaves the status in the `Pipe`.

The pipe already has the handover that I need. When a client asks for the event stream on a passed-through connection, the inner socket is closed, the TLS side stays open, and `pass_through` waits until `answering` is false before using it. A refusal needs exactly that sequence. The `upgrading` flag therefore describes only one of two reasons to spare the TLS side, and I rename it `keep_tls`. After the wait, `pass_through` either starts the stream or sends the refusal.

An alternative is a write lock in `Pipe`, so that a refusal can slip in between two chunks of an answer. That would be worse: a chunk boundary is not a message boundary, so the status line could land inside an answer's body. Waiting for `answers` to end avoids this for the refusal's writes. If a client has pipelined a bad request behind a good one, closing the inner socket can still cut short the earlier answer, as it does today.

Writing the status is not enough when the body is too large. The client is probably still sending, and closing a socket with unread data in it usually makes TCP send a reset, which can discard the answer before the client reads it. `turn_away` therefore shuts down only the sending direction after the answer and then reads and discards raw bytes until the client closes. It reads below TLS, because the content no longer matters.

That draining needs an end, or a client that never closes would hold the coroutine. A `steady_timer` closes the socket after five seconds. Its handler refers to the socket, and it can already be queued with a success code when the drain finishes, so cancelling the timer alone is not safe. A shared flag, cleared as soon as the drain ends, tells a late handler to leave the socket alone.

The refusals of an upgrade, 401 and 403, are built by a small lambda in `stream` that produces the same empty response. I move that into `send_status` and use it in both places, so there is one form of refusal. The upgrade refusals do not go through the draining path: the upgrade request has been read whole by then, and their status codes, version, headers and immediate return stay as they are.

The handling of `100-continue` moves into `receive` with its behaviour intact: the client is told to go on, and the field is erased before the request travels further. A failed write of that interim response yields a socket or TLS error, which maps to no refusal. When a declared length already exceeds the bound, the parser should report it while reading the header, so a waiting client would get 413 without being invited to send; this is worth confirming against the Beast version in use.

I leave one case alone. If writing a later request to the inner server fails, `requests` still closes both sides. The inner server may have sent part of an answer by then, and a 502 appended to half an answer would mislead more than a closed connection. The rest of the program uses the front through calls such as `start`, `publish` and `set_mode`, and none of these changes.

Tests should send a malformed request, a head above 65536 bytes and a body above the bound, each as the first request and again after a successful one, and expect 400, 431 and 413. The oversized body should really be transmitted, not just declared, so that the draining is exercised. Starting the front with an inner port where nothing listens should give 502. A client that closes without sending anything should receive no bytes of HTTP, and an upgrade on a kept connection should still reach the event stream.

@@ -17,7 +17,89 @@
 constexpr std::uint32_t kHeadLimit = 1 << 16;
 constexpr std::uint64_t kBodyLimit = 1 << 26;
 
+// How long a client that was turned away may take to close its side.
+constexpr std::chrono::seconds kLingerLimit{5};
+
+// The same types as Front's own, for the functions here.
+using TlsStream = net::ssl::stream<net::ip::tcp::socket>;
+using Request = http::request<http::string_body>;
+
 auto on_error(beast::error_code& ec) { return net::redirect_error(net::use_awaitable, ec); }
+
+// The status that tells a client what is wrong with its request, or nothing
+// when it is the connection that ended or failed.
+std::optional<http::status> refusal_for(const beast::error_code& ec) {
+  if (ec == http::error::header_limit) return http::status::request_header_fields_too_large;
+  if (ec == http::error::body_limit) return http::status::payload_too_large;
+  if (ec == http::error::end_of_stream || ec == http::error::partial_message) return std::nullopt;
+  const beast::error_code malformed = http::error::bad_method;
+  if (ec.category() == malformed.category()) return http::status::bad_request;
+  return std::nullopt;
+}
+
+// Answers with `status` and no body, as the connection's last answer.
+net::awaitable<void> send_status(TlsStream& tls, http::status status) {
+  beast::error_code ec;
+  http::response<http::empty_body> refusal{status, 11};
+  refusal.content_length(0);
+  refusal.set(http::field::connection, "close");
+  co_await http::async_write(tls, refusal, on_error(ec));
+}
+
+// Answers with `status` a client that may still be sending. Closing with its
+// bytes unread would reset the connection and could lose the answer, so they
+// are read and thrown away until the client closes or the time is up. The
+// stream is of no use afterwards.
+net::awaitable<void> turn_away(TlsStream& tls, http::status status) {
+  co_await send_status(tls, status);
+  beast::error_code ec;
+  auto& socket = tls.next_layer();
+  socket.shutdown(net::socket_base::shutdown_send, ec);
+  // The timer's handler may already be queued when the reading ends: the
+  // flag then keeps it from a socket that is gone.
+  auto lingering = std::make_shared<bool>(true);
+  net::steady_timer limit(socket.get_executor(), kLingerLimit);
+  limit.async_wait([&socket, lingering](beast::error_code waited) {
+    beast::error_code ignored;
+    if (!waited && *lingering) socket.close(ignored);
+  });
+  char rest[16384];
+  while (!ec) co_await socket.async_read_some(net::buffer(rest), on_error(ec));
+  *lingering = false;
+}
+
+// What reading one request came to: the request, or the status to refuse it
+// with, or neither when the connection ended.
+struct Received {
+  std::optional<Request> request;
+  std::optional<http::status> refusal;
+};
+
+// Reads one whole request within the bounds. A refusal is left to the caller,
+// who knows whether anything else is writing on the connection.
+net::awaitable<Received> receive(TlsStream& tls, beast::flat_buffer& buffer) {
+  beast::error_code ec;
+  Received got;
+  http::request_parser<http::string_body> parser;
+  parser.header_limit(kHeadLimit);
+  parser.body_limit(kBodyLimit);
+  co_await http::async_read_header(tls, buffer, parser, on_error(ec));
+  // A client that waits to be told to send its body (some do for a large
+  // one) is told here, where the body is read; the header goes no further,
+  // so that the inner server does not tell it again.
+  if (!ec && beast::iequals(parser.get()[http::field::expect], "100-continue")) {
+    http::response<http::empty_body> go_on{http::status::continue_, parser.get().version()};
+    co_await http::async_write(tls, go_on, on_error(ec));
+    parser.get().erase(http::field::expect);
+  }
+  if (!ec && !parser.is_done()) co_await http::async_read(tls, buffer, parser, on_error(ec));
+  if (ec) {
+    got.refusal = refusal_for(ec);
+  } else {
+    got.request = parser.release();
+  }
+  co_return got;
+}
 
 }  // namespace
 
@@ -105,43 +187,23 @@
   }
 }
 
-// One whole request, or nothing when the connection ends or sends no request
-// within the bounds.
+// A connection's first request, or nothing when the connection ends or the
+// request is refused. Nothing else writes on the connection yet, so the
+// refusal is sent from here.
 Front::Task<std::optional<Front::Request>> Front::read_request(TlsStream& tls, beast::flat_buffer& buffer) {
-  beast::error_code ec;
-  http::request_parser<http::string_body> parser;
-  parser.header_limit(kHeadLimit);
-  parser.body_limit(kBodyLimit);
-  co_await http::async_read_header(tls, buffer, parser, on_error(ec));
-  if (ec) co_return std::nullopt;
-  // A client that waits to be told to send its body (curl does for a large
-  // one) is told here, where the body is read; the header goes no further,
-  // so that the inner server does not tell it again.
-  if (beast::iequals(parser.get()[http::field::expect], "100-continue")) {
-    http::response<http::empty_body> go_on{http::status::continue_, parser.get().version()};
-    co_await http::async_write(tls, go_on, on_error(ec));
-    if (ec) co_return std::nullopt;
-    parser.get().erase(http::field::expect);
-  }
-  if (!parser.is_done()) co_await http::async_read(tls, buffer, parser, on_error(ec));
-  if (ec) co_return std::nullopt;
-  co_return parser.release();
+  Received got = co_await receive(tls, buffer);
+  if (got.refusal) co_await turn_away(tls, *got.refusal);
+  co_return std::move(got.request);
 }
 
 Front::Task<void> Front::stream(TlsStream tls, Request upgrade) {
   beast::error_code ec;
-  auto reply = [&](http::status status) -> Task<void> {
-    http::response<http::empty_body> refusal{status, 11};
-    refusal.content_length(0);
-    refusal.set(http::field::connection, "close");
-    co_await http::async_write(tls, refusal, on_error(ec));
-  };
   if (!authorize_(std::string(upgrade[http::field::authorization]))) {
-    co_await reply(http::status::unauthorized);
+    co_await send_status(tls, http::status::unauthorized);
     co_return;
   }
   if (refuse_) {
-    co_await reply(http::status::forbidden);
+    co_await send_status(tls, http::status::forbidden);
     co_return;
   }
   auto s = std::make_shared<Stream>(std::move(tls));
@@ -246,19 +308,21 @@
 }
 
 // One passed-through connection: both directions hold it, and the first to
-// end closes both sockets so that the other ends too, unless the client
-// asked for the event stream on it: then the TLS side is the stream's.
+// end closes both sockets so that the other ends too, unless the TLS side is
+// still needed: for the event stream the client asked for on it, or for the
+// answer that refuses a request.
 struct Front::Pipe {
   Pipe(TlsStream&& t, net::io_context& io) : tls(std::move(t)), inner(io), answers_ended(io) {}
   TlsStream tls;
   tcp::socket inner;
-  bool upgrading = false;
+  bool keep_tls = false;                // the TLS side outlives the pipe
+  std::optional<http::status> refusal;  // what to answer on it, if not the stream
   bool answering = true;            // the inner server's answers are still copied back
   net::steady_timer answers_ended;  // cancelled once they are not
   void close() {
     beast::error_code ec;
     inner.close(ec);
-    if (!upgrading) tls.lowest_layer().close(ec);
+    if (!keep_tls) tls.lowest_layer().close(ec);
   }
 };
 
@@ -267,36 +331,53 @@
   auto pipe = std::make_shared<Pipe>(std::move(tls), io_);
   co_await pipe->inner.async_connect(
       tcp::endpoint(net::ip::make_address_v4("127.0.0.1"), static_cast<unsigned short>(inner_port_)), on_error(ec));
-  if (ec) co_return;
-  pipe->inner.set_option(tcp::no_delay(true), ec);
-  co_await http::async_write(pipe->inner, first, on_error(ec));
-  if (ec) co_return;
+  if (!ec) {
+    pipe->inner.set_option(tcp::no_delay(true), ec);
+    co_await http::async_write(pipe->inner, first, on_error(ec));
+  }
+  if (ec) {
+    // Nothing has gone back to the client yet, so it can still be told.
+    co_await turn_away(pipe->tls, http::status::bad_gateway);
+    co_return;
+  }
   // The answers go back while later requests of a kept connection go on.
   net::co_spawn(io_, answers(pipe), net::detached);
   std::optional<Request> upgrade = co_await requests(pipe, std::move(buffer));
-  if (!upgrade) co_return;
+  if (!pipe->keep_tls) co_return;
+  // The answers' writer has to end before anything else writes to the client,
+  // be it a refusal or the event stream.
   // A client may ask for the stream on the connection it was shown the
   // certificate on (WinHTTP keeps one per host for the whole process).
   while (pipe->answering) {
     pipe->answers_ended.expires_at(net::steady_timer::time_point::max());
     co_await pipe->answers_ended.async_wait(on_error(ec));
   }
-  co_await stream(std::move(pipe->tls), std::move(*upgrade));
+  if (upgrade) {
+    co_await stream(std::move(pipe->tls), std::move(*upgrade));
+  } else {
+    co_await turn_away(pipe->tls, *pipe->refusal);
+  }
 }
 
 // Passes the client's requests on to the inner server until either side
-// ends, or until a request asks for the event stream: that request then.
+// ends, or until a request asks for the event stream: that request then. A
+// request that has to be refused ends it too, with the status in the pipe.
 Front::Task<std::optional<Front::Request>> Front::requests(std::shared_ptr<Pipe> pipe, beast::flat_buffer buffer) {
   beast::error_code ec;
   for (;;) {
-    std::optional<Request> request = co_await read_request(pipe->tls, buffer);
-    if (!request) break;
-    if (websocket::is_upgrade(*request)) {
-      pipe->upgrading = true;
+    Received got = co_await receive(pipe->tls, buffer);
+    if (!got.request) {
+      // An answer may be on its way back: the refusal is sent after it ends.
+      pipe->refusal = got.refusal;
+      pipe->keep_tls = got.refusal.has_value();
+      break;
+    }
+    if (websocket::is_upgrade(*got.request)) {
+      pipe->keep_tls = true;
       pipe->close();
-      co_return request;
-    }
-    co_await http::async_write(pipe->inner, *request, on_error(ec));
+      co_return std::move(got.request);
+    }
+    co_await http::async_write(pipe->inner, *got.request, on_error(ec));
     if (ec) break;
   }
   pipe->close();
